An exception thrown by an `HttpReceiver` during `HttpGet`, for instance when it runs out of memory while storing a piece of the body, currently travels out of our callback straight into libcurl, which is C code and not prepared for it. Depending on how libcurl was built, the program ends or the transfer is torn apart midway. We want libcurl to finish the exchange in an orderly way, and the caller of `HttpGet` to then get the same exception that was thrown. The results for receivers that do not throw must stay as they are.

`HttpGet` hands libcurl three callbacks, `OnHeader`, `OnBody` and `OnProgress`, and each of them calls a virtual function of the receiver. None of them has a `try` block. Whatever the receiver throws therefore leaves the callback and enters the C frames of `curl_easy_perform`, the function behind `easyPerform`.

What happens then is not defined by anything we control. If the loaded libcurl carries no unwind information, the runtime finds no way to a handler and calls `std::terminate`. If it does carry some, the unwinder skips libcurl's frames without running any of their cleanup, and the easy handle is left in the middle of a transfer. Its deleter probably then calls `curl_easy_cleanup` on a handle whose perform call never returned.

Such an exception is not far-fetched. A receiver that collects the body in a string or a byte array can throw `std::bad_alloc`. `OnHeader` can even throw by itself, because it copies the header line into a `std::string` before it calls the receiver. That means it is not enough to guard the receiver calls in `OnHeader`; the copy has to be guarded too.

All three callbacks already pass through `Exchange::Go`, which records a refusal in `stopped`. That is the natural place for the guard. The obstacle is that `Go` takes a finished `bool`, so the receiver has already been called by the time `Go` starts, and an exception never reaches it. I let `Go` take a callable instead and run it inside a `try` block. A caught exception goes into a new `std::exception_ptr` member, `thrown`, and `Go` returns false. Each callback then gives libcurl the answer it already uses for a refusal: 0 bytes from `OnHeader` and `OnBody`, 1 from `OnProgress`.

After `easyPerform` returns, `HttpGet` rethrows the stored exception. At that point libcurl has ended the transfer itself, and ordinary unwinding can release the local objects of `HttpGet`. The alternative would be to return `HttpEnd::Failed` with a text in `problem`. I decide against it because it would flatten a programming error, a lack of memory and a network failure into the same kind of result. The download code passes itself as the receiver, so the exception comes back to the code that threw it, with its type and contents intact. Whether that code catches it still has to be checked, but it is in no worse position than with any other C++ call that throws.

Mapping the exception to `HttpEnd::Stopped` would be wrong as well. That value means that a receiver call returned false, which is a decision and not an accident. For the same reason `thrown` is kept apart from `stopped`, and it is tested first after the perform call. If a receiver refuses a piece of the body and then throws from a later `KeepGoing`, the exception wins and is not lost behind a normal-looking result.

There is one more case around the end of a transfer. libcurl may still call the progress callback while it winds up after another callback has failed. A receiver that has just thrown may be in a half-updated state, and a second exception would overwrite the first, which is the one that explains the trouble. So `Go` returns false at once when `thrown` is set, without running the callable. I do not add the same shortcut for `stopped`, since the present code does not have it and the receiver's calls after a refusal should stay as they are.

Take a receiver whose `Body` throws `std::bad_alloc` on a piece of 4096 bytes. Under the present lines the argument of `Go` is still being evaluated when the exception appears, so `stopped` stays false, `OnBody` never returns a value, and the exception runs into libcurl. Under the new lines `Go` stores it and returns false, and `OnBody` returns 0 instead of 4096. libcurl treats that as a write error, `easyPerform` returns, and `HttpGet` throws the same `std::bad_alloc` to its caller.

For a receiver that does not throw, the line `HTTP/1.1 200 OK` at the start of a head shows that nothing moves. Today the line end is stripped, `atHeadStart` is true, the prefix matches, and `Status(200)` is called. The new lines take the same steps and make the same call. If `Status` returns true, `OnHeader` returns the full length; if it returns false, `stopped` becomes true, `OnHeader` returns 0, and `HttpGet` returns `HttpEnd::Stopped`.

`OnHeader` changes shape the most, because its whole evaluation moves into the callable. An empty line still sets `atHeadStart` and lets the exchange go on. I work out whether the line opens a head before the receiver is called, and I clear `atHeadStart` at that point rather than after the call. The receiver cannot observe the difference, and it lets each branch return its result directly. The comment about the status line stays, because it explains why the code is read through `easyGetinfo` and not parsed from the text.

The comment on `Exchange` needs to mention the exception as well, since it describes what the struct records. Beyond that, the only new dependency is the standard header `<exception>`. The signature of `HttpGet` stays the same, and `problem` is not written when an exception is passed on, because there is no returned result for it to explain.

A test should use a small local server and receivers that throw a distinctive exception type, once each from `Status`, `HeaderLine`, `Body` and `KeepGoing`. It should check that `HttpGet` throws that type with its message, and that the receiver gets no further call after the throw. A following `HttpGet` with a well-behaved receiver should return `HttpEnd::Complete`, which shows that the client is still usable. A receiver that returns false should still lead to `HttpEnd::Stopped`, so that the two outcomes stay distinct.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <exception>
 #include <memory>
 
 namespace orvane::platform::host {
@@ -73,18 +74,33 @@
 };
 
 // The receiver's calls from libcurl's callbacks, and whether one of them
-// stopped the exchange.
+// stopped the exchange or threw.
 struct Exchange {
     CURL* easy = nullptr;
     HttpReceiver* receiver = nullptr;
     bool stopped = false;
-    bool atHeadStart = true;  // the next header line opens a head
-
-    bool Go(bool keepGoing)
+    bool atHeadStart = true;    // the next header line opens a head
+    std::exception_ptr thrown;  // what a callback's work threw, if anything
+
+    // Does a callback's work, which returns whether to keep going. An
+    // exception must not pass through libcurl's C frames: it is kept here,
+    // ends the exchange like a refusal and is thrown on by HttpGet.
+    template <typename Work>
+    bool Go(Work work)
     {
-        if (!keepGoing)
-            stopped = true;
-        return keepGoing;
+        // libcurl may call back once more while it winds up; a receiver that
+        // threw is not asked again, and its first exception is the one kept.
+        if (thrown)
+            return false;
+        try {
+            const bool keepGoing = work();
+            if (!keepGoing)
+                stopped = true;
+            return keepGoing;
+        } catch (...) {
+            thrown = std::current_exception();
+            return false;
+        }
     }
 };
 
@@ -92,37 +108,38 @@
 {
     auto& exchange = *static_cast<Exchange*>(user);
     const std::size_t total = size * count;
-    std::string line(data, total);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.pop_back();
-    if (line.empty()) {
-        exchange.atHeadStart = true;
-        return total;
-    }
-    bool keepGoing = true;
-    // libcurl hands over each head's status line first; it has parsed it.
-    if (exchange.atHeadStart && line.compare(0, 5, "HTTP/") == 0) {
+    // The copy of the line is made inside as well: it may run out of memory.
+    const bool keepGoing = exchange.Go([&] {
+        std::string line(data, total);
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+            line.pop_back();
+        if (line.empty()) {
+            exchange.atHeadStart = true;
+            return true;
+        }
+        const bool opensHead = exchange.atHeadStart && line.compare(0, 5, "HTTP/") == 0;
+        exchange.atHeadStart = false;
+        if (!opensHead)
+            return exchange.receiver->HeaderLine(line);
+        // libcurl hands over each head's status line first; it has parsed it.
         long code = 0;
         LoadCurl().easyGetinfo(exchange.easy, CURLINFO_RESPONSE_CODE, &code);
-        keepGoing = exchange.receiver->Status(static_cast<int>(code));
-    } else {
-        keepGoing = exchange.receiver->HeaderLine(line);
-    }
-    exchange.atHeadStart = false;
-    return exchange.Go(keepGoing) ? total : 0;
+        return exchange.receiver->Status(static_cast<int>(code));
+    });
+    return keepGoing ? total : 0;
 }
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto& exchange = *static_cast<Exchange*>(user);
     const std::size_t total = size * count;
-    return exchange.Go(exchange.receiver->Body(data, total)) ? total : 0;
+    return exchange.Go([&] { return exchange.receiver->Body(data, total); }) ? total : 0;
 }
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     auto& exchange = *static_cast<Exchange*>(user);
-    return exchange.Go(exchange.receiver->KeepGoing()) ? 0 : 1;
+    return exchange.Go([&] { return exchange.receiver->KeepGoing(); }) ? 0 : 1;
 }
 
 }  // namespace
@@ -182,6 +199,11 @@
     curl.easySetopt(e, CURLOPT_NOPROGRESS, 0L);
 
     const CURLcode result = curl.easyPerform(e);
+    // libcurl is done with the exchange, so what a callback caught can go on
+    // to the caller. Asked before a stop: an exception is no decision of the
+    // receiver's and must not pass for one.
+    if (exchange.thrown)
+        std::rethrow_exception(exchange.thrown);
     if (exchange.stopped)
         return HttpEnd::Stopped;
     if (result == CURLE_OK)
